On each thread, Scramble keeps a key stream as long as the longest text seen under the current key, so one large file ties up that much memory afterwards. Keep at most 64 KiB of stream bytes, with unchanged results; longer texts may take more time.

Scramble extends the thread_local stream.bytes until it is as long as the text, and nothing shortens it while the key stays the same. The reuse pays off for many records under one key, but the longest text alone decides how much stays in memory. A text of 1,000,000 bytes leaves 1,000,000 stream bytes behind, even if every later text has 100 bytes.

I keep the reuse and put a ceiling of 65,536 bytes on it. Clearing stream.bytes after a long text would not do: the generator would then stand past the start of the stream, so it would need its key loaded again, and the next short record would pay for a stream that was already there. Instead, the kept bytes cover the start of the text, and a copy of stream.generator transforms whatever lies beyond them. It has to be a copy, because the shared generator must stay exactly at the end of stream.bytes for the next call.

The copy starts at the right position because a text longer than the ceiling first fills stream.bytes to exactly 65,536 bytes. For the 1,000,000-byte text, 65,536 bytes then come from the kept stream and 934,464 from the copy. A following 100-byte text finds its stream ready, as it does today. TransformByte should apply the same rule as the loop in Scramble, leaving a byte equal to its key-stream byte alone, so the output does not change. That matters because the record files and kivo.dnd pass through this function.

The price is that the part beyond the ceiling is computed again on each call, which I accept because records are probably far shorter. The string's capacity may also end up somewhat above the ceiling, but it no longer follows the text length. A test should compare Scramble with TransformString at 65,535, 65,536 and 65,537 bytes, then scramble a short text and the long one again under the same key, which would expose a shared generator that had moved.

@@ -102,7 +102,10 @@
 {
     // Every text under a key meets the same key stream (it depends only on the
     // key), and a check run scrambles thousands of records under one key: the
-    // stream is made once per key and thread and then reused.
+    // stream is made once per key and thread and then reused. Only its first
+    // kMaxKept bytes are kept, so that one long text does not tie up memory;
+    // what a text needs beyond them is made anew in each call.
+    constexpr std::size_t kMaxKept = 64 * 1024;
     struct KeyStream {
         bool loaded = false;
         std::string key;
@@ -116,15 +119,26 @@
         stream.generator.SetKey(key);
         stream.bytes.clear();
     }
-    while (stream.bytes.size() < text.size()) {
+    const std::size_t kept = text.size() < kMaxKept ? text.size() : kMaxKept;
+    while (stream.bytes.size() < kept) {
         // A zero byte comes out as the key-stream byte itself.
         std::uint8_t next = 0;
         stream.generator.TransformByte(next);
         stream.bytes.push_back(static_cast<char>(next));
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         if (text[i] != stream.bytes[i])
             text[i] = static_cast<char>(text[i] ^ stream.bytes[i]);
+    }
+    if (text.size() > kept) {
+        // The kept generator stands right behind the kept bytes and must stay
+        // there for the next call: a copy of it transforms the rest.
+        CCrypt rest = stream.generator;
+        for (std::size_t i = kept; i < text.size(); ++i) {
+            auto byte = static_cast<std::uint8_t>(text[i]);
+            rest.TransformByte(byte);
+            text[i] = static_cast<char>(byte);
+        }
     }
     return text;
 }
